The CSV decoding tests are harder to read than they need to be. The full type of the expected item list is spelled out in every comparison, and the cases that decode a text frame with one field under the default boundary repeat the same nested setup. Make these cases show mainly the field, the text and the expected items, with every existing check kept exactly as strict.

The type std::vector<std::pair<std::string, double>> appears as the return type of csv_items(), as the type of its local r, and again in the three comparisons against csv_items(out). In those comparisons the type takes up more room than the items, which are the part a reader needs to check. The cases with the "; " delimiter, the addr role and the Unicode white space also share the same nesting: a field() string is put in square brackets, passed to with_fields(), and given to decode_fields() together with ascii() of a literal. Only the field and the literal differ between them.

I want a name for the list type, CsvItems, and a small function, decode_text(), that takes one field and the frame as text. An alias is enough for the type, because the comparisons rely on the equality of std::vector and std::pair, and a struct of its own would need an operator== and a way to print itself. I considered a table of cases with a loop, but the addr case expects an empty result while the other two compare items, so a table would need an extra column or a branch for very few rows. I also leave boundary and checksum out of decode_text(). Accepting them would mean repeating the defaults of with_fields() or forwarding arguments through a template, and a case that needs its own boundary reads better when it names that boundary itself.

The values must come out the same. For the frame 1.5, then "; ", a no-break space, "2 \t;3", "; " and 4, the present lines expect f#1/F1 with 1.5 and f#3/F3 with 4, because the middle piece is not a number. With decode_text() the same bytes reach decode_fields() through ascii(), under the same template, so the expected list is still those two items. For the addr field and the text 1,2, the result is empty under the present lines and stays empty.

Lifetimes deserve a look, since FrameField holds Text members that can borrow their string. In the delimiter case the template is already a temporary that is gone before csv_items(out) reads the id and name, so that case already depends on decode_fields() returning fields that do not borrow from the template. Returning the vector from decode_text() asks for nothing more. The byte vector from ascii() lives until the return expression has been evaluated, which is as long as decode_fields() needs it.

No new test is needed, because the existing expectations are what has to hold. They should keep pinning the item numbers as well as the values, since f#3/F3 following f#1/F1 shows that a piece which is not a number still uses up its position. The literal with \xC2\xA0 followed by "2 \t;3; 4" has to stay split in two, otherwise the digit 2 would be read as part of the hex escape. The comparisons also keep their outer parentheses, because the commas inside the braces would otherwise separate macro arguments.

@@ -203,10 +203,18 @@
   }
 }
 
+// Decodes a frame given as text with a template of one field and the default boundary.
+std::vector<FrameField> decode_text(const std::string& only_field, std::string_view frame) {
+  return decode_fields(with_fields("[" + only_field + "]"), ascii(frame));
+}
+
+// "id/name" and the raw number of each item.
+using CsvItems = std::vector<std::pair<std::string, double>>;
+
 // Starts at 1 because the first entry is the whole text, not an item; an empty result gives an
 // empty list.
-std::vector<std::pair<std::string, double>> csv_items(const std::vector<FrameField>& out) {
-  std::vector<std::pair<std::string, double>> r;
+CsvItems csv_items(const std::vector<FrameField>& out) {
+  CsvItems r;
   for (std::size_t i = 1; i < out.size(); ++i) r.emplace_back(out[i].id + "/" + out[i].name, out[i].raw);
   return r;
 }
@@ -222,8 +230,7 @@
     EXPECT_EQ(out[0].text, "1, 2,,x,3");
     EXPECT_EQ(out[0].raw, 0);
     EXPECT_EQ(out[0].value, 0);
-    EXPECT_EQ(csv_items(out),
-              (std::vector<std::pair<std::string, double>>{{"f#1/F1", 1}, {"f#2/F2", 2}, {"f#5/F5", 3}}));
+    EXPECT_EQ(csv_items(out), (CsvItems{{"f#1/F1", 1}, {"f#2/F2", 2}, {"f#5/F5", 3}}));
     EXPECT_EQ(out[3].value, 6);
     EXPECT_FALSE(out[1].text);
   }
@@ -239,11 +246,11 @@
     EXPECT_EQ(out.back().raw, 64);
   }
   {
-    const auto out = decode_fields(with_fields("[" + field("csv", R"(,"csvDelim":"; ","csvType":"float64")") + "]"),
-                                   ascii("1.5; \xC2\xA0"
-                                         "2 \t;3; 4"));
+    const auto out = decode_text(field("csv", R"(,"csvDelim":"; ","csvType":"float64")"),
+                                 "1.5; \xC2\xA0"
+                                 "2 \t;3; 4");
     // "\u00A02 \t;3" is one piece (the delimiter is "; "): trimmed it is "2 \t;3", no number
-    EXPECT_EQ(csv_items(out), (std::vector<std::pair<std::string, double>>{{"f#1/F1", 1.5}, {"f#3/F3", 4}}));
+    EXPECT_EQ(csv_items(out), (CsvItems{{"f#1/F1", 1.5}, {"f#3/F3", 4}}));
   }
   {
     // footer 0D 0A and a sum8 at the end: the text stops before both (tail 3)
@@ -260,12 +267,10 @@
   }
   // The role decides before the type does: an addr field yields neither the whole text nor any
   // items.
-  EXPECT_TRUE(decode_fields(with_fields("[" + field("csv", "", 0, "addr") + "]"), ascii("1,2")).empty());
-  {
-    // Unicode white space (NBSP, ideographic space) is trimmed around each item
-    const auto out = decode_fields(with_fields("[" + field("csv") + "]"), ascii("\xC2\xA0 7\xE3\x80\x80,\t8 "));
-    EXPECT_EQ(csv_items(out), (std::vector<std::pair<std::string, double>>{{"f#1/F1", 7}, {"f#2/F2", 8}}));
-  }
+  EXPECT_TRUE(decode_text(field("csv", "", 0, "addr"), "1,2").empty());
+  // Unicode white space (NBSP, ideographic space) is trimmed around each item
+  EXPECT_EQ(csv_items(decode_text(field("csv"), "\xC2\xA0 7\xE3\x80\x80,\t8 ")),
+            (CsvItems{{"f#1/F1", 7}, {"f#2/F2", 8}}));
 }
 
 }  // namespace
